When several batches of bands overlap, because one nests in another or two threads draw at once, they share only as many band threads as the largest batch needs alone. A later batch can then run almost entirely on its caller, although processors stand idle. Overlapping batches should have enough band threads for their combined bands, up to one thread per processor, and a batch running alone should keep the number it gets today. A batch must also not tie up more band threads than it has bands besides the caller's own, so a single band always runs on the calling thread.

The size of the pool is decided in `grow`, which `runAll` calls with `count - 1` before it queues the batch. The loop there starts threads while `threads_ < wanted`, and `threads_` counts each thread ever started, whether it is idle or in the middle of a band. The comparison is therefore right for a batch that runs alone and wrong as soon as another batch is under way, because the threads it finds may all be busy with that other batch.

Take a machine with 8 processors and two callers that each start a batch of 4 bands at about the same time. The first call runs `grow(3)` and starts three threads. The second also runs `grow(3)`, finds `threads_` equal to 3 and starts none. Five threads, two callers and three workers, then share eight bands. If the first batch already holds the workers, the second caller goes through its own bands one after another. The result is still correct, but the work is not spread as its caller intended. This probably happens in practice, since drawing a picture, exporting a raster and settling a fill all spread work over these threads, and a fill may well run inside a band.

The missing piece of information is how many helpers the unfinished batches already need. I keep that sum in `helpersWanted_`, guarded by `mutex_` like the rest of the state. `runAll` adds its `count - 1` when it queues the batch and subtracts it when it erases the batch at the end. `grow` then aims for the sum plus the new batch's own helpers. In the example the first call wants 3 threads and the second wants 6, so three more start and all eight bands can run at once.

Counting idle workers instead looks simpler, but a thread that has just been started is not waiting yet, so a second caller arriving at that moment would misjudge the number. The sum of the demand does not depend on how far each thread has got.

The sum needs a limit, because nested batches multiply and these threads live as long as the process, with whatever fonts they have loaded. I cap the target at the larger of the batch's own helpers and the number of processors. If an outer batch of 8 bands contains inner batches of 4 on 8 processors, the demand is 7, then 10, then more, but the pool stops at 8 threads. A lone batch that asks for more helpers than there are processors still gets them all, as it does today. If `hardware_concurrency` returns 0, the maximum is the batch's own `count - 1`, which is the present behaviour.

The sum is only accurate if a batch holds at most `count - 1` workers, and at present that is not guaranteed. `next` starts at 0 and the caller competes for bands like everyone else, so with enough idle workers they can take every band and leave the caller waiting. With a batch of one, the single band can move to a worker although `grow(0)` asked for none. I therefore reserve band 0 for the caller and let `next` start at 1. The code that runs a band and counts it as done moves into `runBand`, so that the reserved band is counted towards `done` in the same way. A batch of one runs directly in `runAll` and never reaches the queue. That also suits a caller that has settled on one band because it promised to stay on its own thread.

The order of the steps under the lock matters if memory runs out. `helpersWanted_` grows only after `push_back` has succeeded, so a failed allocation leaves no demand behind that nobody would subtract. A `std::system_error` from starting a thread is still swallowed, and the caller still runs the bands that no worker takes.

A test should run two overlapping batches of 4 bands in which each band waits, with a timeout, until all eight have started; this needs a machine with at least 6 processors. A second test should first run a larger batch so that idle workers exist, then repeat a batch of one through `runOnBandWorkers` and check that the band sees the caller's thread id each time. For larger batches, it is worth checking that band 0 runs on the caller and that each index runs exactly once.

@@ -25,7 +25,8 @@
     struct Batch {
         const std::function<void(std::size_t)>* run = nullptr;
         std::size_t count = 0;
-        std::atomic<std::size_t> next{0};
+        // Band 0 is the caller's own, so a batch never holds more than count - 1 workers.
+        std::atomic<std::size_t> next{1};
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t done = 0;
@@ -34,10 +35,15 @@
         bool runOne() {
             const std::size_t index = next.fetch_add(1);
             if (index >= count) return false;
+            runBand(index);
+            return true;
+        }
+
+        // Runs the band `index`, which the calling thread has taken, and counts it as done.
+        void runBand(std::size_t index) {
             (*run)(index);
             std::lock_guard lock(mutex);
             if (++done == count) finished.notify_all();
-            return true;
         }
     };
 
@@ -49,15 +55,23 @@
 
     // Runs `run(0)` ... `run(count - 1)` on the workers and the calling thread.
     void runAll(std::size_t count, const std::function<void(std::size_t)>& run) {
+        if (count == 1) {
+            // Nothing to share: a worker that took the band would be missing from other batches.
+            run(0);
+            return;
+        }
+        const std::size_t helpers = count - 1;
         auto batch = std::make_shared<Batch>();
         batch->run = &run;
         batch->count = count;
         {
             std::lock_guard lock(mutex_);
-            grow(count - 1);
+            grow(helpers);
             queue_.push_back(batch);
+            helpersWanted_ += helpers;
         }
         wake_.notify_all();
+        batch->runBand(0);
         while (batch->runOne()) {}
         {
             std::unique_lock lock(batch->mutex);
@@ -65,11 +79,17 @@
         }
         std::lock_guard lock(mutex_);
         std::erase(queue_, batch);
+        helpersWanted_ -= helpers;
     }
 
 private:
-    // Up to `wanted` threads; with none to be had the calling thread draws alone.
-    void grow(std::size_t wanted) {
+    // Threads for a batch that wants `helpers` of them, besides those that the batches under way
+    // want. A batch always gets its own number counted in full; together, overlapping batches
+    // get no more than one thread per processor, as further ones would only take turns.
+    // With none to be had the calling thread draws alone.
+    void grow(std::size_t helpers) {
+        const std::size_t most = std::max(helpers, processors_);
+        const std::size_t wanted = std::min(helpersWanted_ + helpers, most);
         try {
             while (threads_ < wanted) {
                 std::thread([this] { serve(); }).detach();
@@ -100,6 +120,10 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Batch>> queue_;
     std::size_t threads_ = 0;
+    // The workers that the batches not yet finished want, all together.
+    std::size_t helpersWanted_ = 0;
+    // 0 where the system does not tell.
+    const std::size_t processors_ = std::thread::hardware_concurrency();
 };
 
 }  // namespace
